The known-factor test for the host reference says that a prime dividing a Fermat number takes the squarings through -1 and then 1, but it only checks the end of that sequence. It also looks at just the lowest word of the returned residue. The test should compare every word of the final residue with 1. For the same known factors, it should also confirm that the reference gives exactly -1 at the squaring before the first 1, is not reported as a factor there, and agrees with GMP one squaring earlier. -1 is the largest reduced residue, so it deserves a direct check.

The comment above `KnownFactorsEndInOne` makes two claims: the squarings pass through -1 and then reach 1, and everything after that stays exactly 1. The body tests less than that. For each case it asserts `gmpIsFactor`, expects `referenceTest` to be true, asks for `referenceResidue`, and compares `residue[0]` with `1u`. No line of that test looks at -1, and the words above index 0 of the returned vector are left to the separate `referenceTest` call.

The second gap is easy to close. The comment next to the last check says that the factor check covers the whole residue, which is probably true of the value that `referenceTest` computes. However, the vector returned by `referenceResidue` is a result in its own right, and this loop reads only its first word. I want to compare the full vector with 1 in as many words as the candidate needs. `wordsOfCandidate` already gives that count, so the comparison checks the length as well as the upper words. It includes the old condition on the lowest word, so no check is lost.

The first gap looks harder, because `referenceResidue` returns only the end of the computation, 2^(2^(n-1)) mod P, and offers no way to stop at an earlier squaring. I don't want to ask the reference for intermediate values just for a test. The form of the candidate already provides them: k*2^n + 1 and (2k)*2^(n-1) + 1 are the same number P. Passing 2k and n - 1 therefore keeps the modulus and ends one squaring earlier. Repeating this step walks backwards through the sequence using only the existing interface.

Take k = 3, n = 41 as an example. P is 3*2^41 + 1, which has 43 bits and so takes two words. The residue is 1, and today's test accepts it after reading word 0. Under the full comparison the vector must be {1, 0}. Walking back, k = 6, n = 40 still gives 1, while k = 12, n = 39 gives -1, which is P - 1 = 3*2^41. As words, least significant first, that is {0, 1536}, and `referenceTest(12, 39)` must be false. The present lines never request this value for any of the known factors.

I considered adding the index of the Fermat number to each table entry and computing the number of steps from it. That would add six more constants to keep correct, and a wrong one would look like a kernel error. GMP can find the place instead: as long as `gmpIsFactor` holds, the reference must return 1, and then k doubles and n drops by one. At the first pair where `gmpIsFactor` is false, the square of the residue is 1 but the residue itself is not. Since P is prime, the residue can only be -1. I compare it with P - 1 built directly from the candidate, so the expectation comes from this argument and not from another modular exponentiation.

The walk needs a few limits to hold. It cannot go past n = 1, because there the exponent is 2^0 and the residue is 2 mod P, which is not 1 for any candidate with a nonzero multiplier. If an entry were not a factor at all, the loop would not run and the -1 check would say nothing useful, so I assert that n has actually decreased. The doubling of k must also stay within 64 bits. The multipliers in the table are small, the largest being 76432329 with 27 bits, so there is ample room for a short walk. A future entry with a long walk and a large k could overflow, but that would change P and the comparison with -1 should then fail instead of passing unnoticed.

Once -1 is reached, I also take one more step back and run `expectSameAsGmp` there. That residue is a square root of -1, so it is neither 1 nor -1, and it is the input to the squaring that yields -1. There is no simple closed form to compare with at that point, so GMP is the right judge. Checking it separates an error in the last squaring from one that was already present before it.

Both tests need the same six candidates, so the table should move from inside `KnownFactorsEndInOne` to the enclosing namespace, with its values unchanged. I keep the existing test and its assertions on `gmpIsFactor`, `referenceTest` and the non-empty residue, because the final state is worth testing on its own. The walk goes into a separate test, so a failure name tells at once whether the end or the passage through -1 is wrong.

Two small helpers are enough for the expected values: one builds 1 in a given number of words, and the other builds P - 1 for a pair of k and n. The second uses `testing::Mpz` with its `words` method, so its word order matches that of the other GMP values. The trace in the new test names the table entry, since k and n change during the walk and would not identify it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The host reference against GMP, for any n up to 607 and any 64-bit k.
+// Known factors of Fermat numbers are also followed back to the squaring that gives -1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,20 @@
 // / 32 = 2 words.
 size_t wordsOfCandidate(uint64_t k, uint32_t n) {
     return (mpz_sizeinbase(testing::candidate(k, n).get(), 2) + 31) / 32;
+}
+
+// The residue 1 as `count` words, least significant first.
+std::vector<uint32_t> wordsOfOne(size_t count) {
+    std::vector<uint32_t> words(count, 0);
+    words[0] = 1;
+    return words;
+}
+
+// The residue -1, which is P - 1, in as many words as the candidate has.
+std::vector<uint32_t> wordsOfMinusOne(uint64_t k, uint32_t n) {
+    testing::Mpz value;
+    mpz_sub_ui(value.get(), testing::candidate(k, n).get(), 1);
+    return value.words(wordsOfCandidate(k, n));
 }
 
 // The trace names k and n, so a failing pair inside the loops below can be found.
@@ -57,23 +72,47 @@
     }
 }
 
+// Each of these gives a prime P = k*2^n + 1 that divides a Fermat number.
+struct KnownFactor {
+    uint64_t k;
+    uint32_t n;
+};
+const KnownFactor knownFactors[] = {{5, 127}, {403, 252}, {76432329, 74},
+                                    {3, 41},  {5, 39},    {27609, 341}};
+
 // A prime P dividing a Fermat number drives the squarings through -1 and
 // then 1; everything after that must stay exactly 1.
 TEST(ReferenceResidue, KnownFactorsEndInOne) {
-    struct Case {
-        uint64_t k;
-        uint32_t n;
-    };
-    const Case cases[] = {{5, 127}, {403, 252}, {76432329, 74}, {3, 41}, {5, 39}, {27609, 341}};
-    for (const Case& c : cases) {
+    for (const KnownFactor& c : knownFactors) {
         SCOPED_TRACE(::testing::Message() << "k=" << c.k << " n=" << c.n);
         ASSERT_TRUE(gmpIsFactor(c.k, c.n));
         EXPECT_TRUE(referenceTest(c.k, c.n));
         const std::vector<uint32_t> residue = referenceResidue(c.k, c.n);
         ASSERT_FALSE(residue.empty());
-        // The factor check above covers the whole residue; here only the lowest word is checked to
-        // be 1.
-        EXPECT_EQ(residue[0], 1u);
+        // Every word counts: the lowest is 1 and the others are 0.
+        EXPECT_EQ(residue, wordsOfOne(wordsOfCandidate(c.k, c.n)));
+    }
+}
+
+// k*2^n + 1 and (2k)*2^(n-1) + 1 are the same P, but the second form stops one squaring earlier.
+// Doubling k therefore walks a known factor back from 1 to -1, the largest reduced residue.
+TEST(ReferenceResidue, KnownFactorsPassThroughMinusOne) {
+    for (const KnownFactor& c : knownFactors) {
+        SCOPED_TRACE(::testing::Message() << "known factor k=" << c.k << " n=" << c.n);
+        uint64_t k = c.k;
+        uint32_t n = c.n;
+        // At n = 1 the residue is 2 mod P, which is not 1, so the walk ends there at the latest.
+        while (gmpIsFactor(k, n)) {
+            EXPECT_EQ(referenceResidue(k, n), wordsOfOne(wordsOfCandidate(k, n)));
+            k *= 2;
+            --n;
+        }
+        ASSERT_LT(n, c.n);
+        // P is prime, so the only other residue whose square is 1 is -1.
+        EXPECT_EQ(referenceResidue(k, n), wordsOfMinusOne(k, n));
+        EXPECT_FALSE(referenceTest(k, n));
+        // One squaring earlier the residue is a square root of -1.
+        expectSameAsGmp(k * 2, n - 1);
     }
 }
 
